Several rules in the scenario runner are written out more than once. The form of a data file's configuration line is known separately to the code that writes it and to the code in forgeBeside that reads it back, and so is the name of the .cfg file. runScenario and forgeBeside each spell out build followed by finish, and the build function signature is repeated for every scenario. A change to one copy can silently miss another. Please state each of these rules once and simplify the name lookup in runScenario. Output files, return values and error messages must stay as they are.

The configuration format is the duplication that matters most. ScenarioOut::add decides what a line looks like: the file name alone when headerSize is 0, otherwise the name, a blank and the size. The loop in forgeBeside holds the opposite half of that rule, because it splits each line into a path and an optional header size. The two halves sit far apart, and nothing in add points to the loop. If the writer gains a field or changes its separator, the reader still compiles and simply returns wrong Original values.

The file name has the same problem. finish builds the path from name_ and ".cfg", while forgeBeside builds it again from its own name argument and the same suffix. Both have to agree, since forgeBeside opens what finish has just written. The stream there is not checked after opening, so a mismatch would produce an empty list of files and a true result instead of an error. That makes a single definition of the path worth having.

The third repetition is the sequence of running a scenario. runScenario returns s.build(out, error) && out.finish(error), and forgeBeside tests the negated form of the same pair. The order matters, because finish writes only what has been collected before it runs. I want that sequence in one function, so that any later step between build and finish reaches both entry points.

The last repetition is the signature. The forward declarations spell out the same parameter list for all seventeen build functions, and the parameter of forgeBeside spells it out once more as a function pointer. An alias for the function type, BuildScenario, lets each declaration give only the name. Declaring a function through such an alias is ordinary C++ and yields exactly the same function type, so the definitions elsewhere still match and linking is unaffected. The alias can also describe the forgeBeside parameter as BuildScenario*, which is the same type the header declares.

I considered a macro that would generate both the declarations and the table rows. It would save more text, but a search for a build function's name would no longer lead to a plain declaration, and the summaries in the table are long strings that read badly as macro arguments. Keeping one declaration per line preserves that search and still removes the repeated parameter list. Grouping several names in one declaration would be shorter, but adding a scenario would then touch a shared line.

For the configuration line I choose a pair of small static functions that stand next to each other, formatConfigLine and parseConfigLine. Both work on Original, which already holds exactly the two values a line carries, a path and hsize. A new struct would only repeat it. The functions stay static because the header does not change and no other file needs them through this one. configPath goes beside them, so the name of the file and the form of its lines can be read together.

An example shows that the writer keeps its result. For a file whose layout has the name out/x.dbf and headerSize 4096, add passes "out/x.dbf 4096" to configLine today. With the new code it hands formatConfigLine an Original with those two values, and the same format string produces the same text. With headerSize 0 both versions give just out/x.dbf. The write still comes first in add, so a failed write still returns false before any configuration line is collected, and a file that is not listed still gets none.

The reader gives the same values as well. The line "out/x.dbf 4096" yields path out/x.dbf and hsize 4096 under both versions, and "out/x.dbf" alone leaves hsize at the 0 that a new Original starts with. A line "# note" has a first word beginning with '#', so the present loop skips it with continue. parseConfigLine returns false for it, and forgeBeside does not append it. A blank line fails at the first extraction and is skipped in the same way.

One limit carries over unchanged. The reader takes the path up to the first blank, so a path such as "my dir/x.dbf" comes back as "my" with hsize 0, both today and afterwards. Quoting would alter the configuration format, which BEX itself presumably reads too, so it does not belong in a refactoring. I say in the comment on parseConfigLine that the path is the first word, so the limit is at least stated where the format is defined.

In forgeBeside the path now comes from sub instead of out. This is safe because sub is constructed from out.outdir() and the given name, so both objects join the same directory with the same file name. For outdir "out" and the name "dict", the present expression gives out/dict.cfg, and configPath(sub) gives out/dict.cfg too. Asking sub is also the more direct question, since sub is the object whose finish has written that file. New entries are still appended to files, so whatever a caller has put there earlier survives.

The lookup in runScenario is a loop whose body either continues or returns, with the unknown-name error placed after it. It is really a search, so I write it as one with std::find_if and deal with the missing entry first, in the same shape as the block size check above it. This needs the algorithm header. find_if also stops at the first match, so the entry chosen is the same one the loop picks.

The errors of runScenario keep their order and their text. An invalid block size is still rejected before the table is consulted, so a call with both a bad block size and an unknown name reports the block size. With a valid block size and the name "nope", the present code falls out of the loop and sets "unknown scenario nope". The new code sets the same string when find_if reaches the end, and no ScenarioOut has been constructed at that point in either version.

Two comments need attention along with the code. The overview at the top explains how runScenario and forgeBeside relate, and it reads better once it names the shared step. The comment on add describes the form of the line, which now belongs with formatConfigLine, so add only refers to it. The remark in finish about the && between the two writes stays true, because only the expression for the first path changes.

As for tests, the useful check is that forging the same scenario with the same options gives byte-identical .cfg and .expect files before and after. The rman scenario is a good candidate, because it calls forgeBeside for dict and so exercises both the writing and the reading of the configuration. Running it once with a header size of 0 and once with a nonzero one would cover both forms of the line, provided the scenario takes its header size from the options, which still has to be checked. An unknown scenario name should also still return false with its present message.

@@ -1,12 +1,14 @@
 /*
  * Runs the built-in scenarios by name. A scenario's build function fills a ScenarioOut with data
  * files, OPEN configuration lines and expectation lines. finish then writes <name>.cfg and
- * <name>.expect, holding only what was collected before it ran. runScenario checks the block size,
- * looks the name up in the fixed table and runs build, then finish. forgeBeside runs a second
- * scenario the same way into the same directory and reads back the files its configuration lists.
+ * <name>.expect, holding only what was collected before it ran. buildAndFinish runs the two in that
+ * order. runScenario checks the block size, looks the name up in the fixed table and calls
+ * buildAndFinish. forgeBeside calls it for a second scenario in the same directory and reads back
+ * the files that scenario's configuration lists.
  */
 #include "forge/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,24 +16,27 @@
 
 namespace bex::forge {
 
+// The function type of every scenario's build function; Scenario::build is a pointer to it.
+using BuildScenario = bool(ScenarioOut& out, std::string& error);
+
 // The scenario table in scenarios() points to these build functions.
-bool buildSmallScenario(ScenarioOut& out, std::string& error);
-bool buildOpenScenario(ScenarioOut& out, std::string& error);
-bool buildUnloadScenario(ScenarioOut& out, std::string& error);
-bool buildDictScenario(ScenarioOut& out, std::string& error);
-bool buildDroppedScenario(ScenarioOut& out, std::string& error);
-bool buildScanScenario(ScenarioOut& out, std::string& error);
-bool buildScanWideScenario(ScenarioOut& out, std::string& error);
-bool buildLobScenario(ScenarioOut& out, std::string& error);
-bool buildCsvScenario(ScenarioOut& out, std::string& error);
-bool buildGuessScenario(ScenarioOut& out, std::string& error);
-bool buildDumpScenario(ScenarioOut& out, std::string& error);
-bool buildAsmScenario(ScenarioOut& out, std::string& error);
-bool buildAsmNormalScenario(ScenarioOut& out, std::string& error);
-bool buildAsmHighScenario(ScenarioOut& out, std::string& error);
-bool buildAsmVarScenario(ScenarioOut& out, std::string& error);
-bool buildRmanScenario(ScenarioOut& out, std::string& error);
-bool buildTruncScenario(ScenarioOut& out, std::string& error);
+BuildScenario buildSmallScenario;
+BuildScenario buildOpenScenario;
+BuildScenario buildUnloadScenario;
+BuildScenario buildDictScenario;
+BuildScenario buildDroppedScenario;
+BuildScenario buildScanScenario;
+BuildScenario buildScanWideScenario;
+BuildScenario buildLobScenario;
+BuildScenario buildCsvScenario;
+BuildScenario buildGuessScenario;
+BuildScenario buildDumpScenario;
+BuildScenario buildAsmScenario;
+BuildScenario buildAsmNormalScenario;
+BuildScenario buildAsmHighScenario;
+BuildScenario buildAsmVarScenario;
+BuildScenario buildRmanScenario;
+BuildScenario buildTruncScenario;
 
 ScenarioOut::ScenarioOut(std::string outdir, std::string name, const ScenarioOptions& opts)
     : outdir_(std::move(outdir)), name_(std::move(name)), opts_(opts) {}
@@ -41,6 +46,25 @@
   // "a.dbf" give "out/a.dbf".
   if (outdir_.empty() || outdir_ == ".") return file;
   return outdir_ + "/" + file;
+}
+
+// The configuration file of a scenario: finish writes it, forgeBeside reads it back.
+static std::string configPath(const ScenarioOut& out) { return out.path(out.name() + ".cfg"); }
+
+// The configuration line of one data file: the path alone when hsize is 0, otherwise path and size,
+// e.g. "x.dbf 4096".
+static std::string formatConfigLine(const Original& o) {
+  return o.hsize ? format("%s %u", o.path.c_str(), o.hsize) : o.path;
+}
+
+// Reads a line of that form: the first word is the path, an optional second word the header size;
+// without one, hsize stays 0 in a new Original. Returns false for a line that names no file, which
+// is a blank line or one whose first word starts with '#'.
+static bool parseConfigLine(const std::string& line, Original& o) {
+  std::istringstream words(line);
+  if (!(words >> o.path) || o.path[0] == '#') return false;
+  words >> o.hsize;
+  return true;
 }
 
 // Only block size, byte order and header size come from the options; every other FileSpec field
@@ -56,13 +80,11 @@
 }
 
 // The file's expectation lines go into expect_ through ForgeFile::write. When the write fails, no
-// configuration line is added. The line is the name alone when headerSize is 0, otherwise name and
-// size, e.g. "x.dbf 4096".
+// configuration line is added. formatConfigLine defines the form of the line.
 bool ScenarioOut::add(ForgeFile& f, std::string& error, bool listed) {
-  if (!f.write(f.layout().name, expect_, error)) return false;
-  if (listed)
-    configLine(f.layout().headerSize ? format("%s %u", f.layout().name.c_str(), f.layout().headerSize)
-                                 : f.layout().name);
+  const FileSpec& fs = f.layout();
+  if (!f.write(fs.name, expect_, error)) return false;
+  if (listed) configLine(formatConfigLine({fs.name, fs.headerSize}));
   return true;
 }
 
@@ -81,7 +103,7 @@
   // The expect text is kExpectFormat, then a "# scenario <name>" line, then the collected lines.
   // Because of &&, no .expect is written when writing the .cfg fails.
   std::string expect = std::string(kExpectFormat) + "#\n# scenario " + name_ + "\n" + expect_;
-  return writeText(path(name_ + ".cfg"), config_, error) &&
+  return writeText(configPath(*this), config_, error) &&
          writeText(path(name_ + ".expect"), expect, error);
 }
 
@@ -138,24 +160,25 @@
   return true;
 }
 
-bool forgeBeside(ScenarioOut& out, const char* name, bool (*build)(ScenarioOut&, std::string&),
+// The steps of every scenario run: build collects, then finish writes the .cfg and .expect files.
+// finish is skipped when build fails.
+static bool buildAndFinish(ScenarioOut& out, BuildScenario* build, std::string& error) {
+  return build(out, error) && out.finish(error);
+}
+
+bool forgeBeside(ScenarioOut& out, const char* name, BuildScenario* build,
                  std::vector<Original>& files, std::string& error) {
   // sub shares the output directory and options but has its own name, so its .cfg and .expect land
   // beside this scenario's.
   ScenarioOut sub(out.outdir(), name, out.options());
-  if (!build(sub, error) || !sub.finish(error)) return false;
+  if (!buildAndFinish(sub, build, error)) return false;
   // Reads back the configuration sub.finish just wrote. Its paths already carry the output
   // directory, since add took them from path().
-  std::ifstream in(out.path(std::string(name) + ".cfg"));
+  std::ifstream in(configPath(sub));
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
     Original o;
-    // Blank lines and lines whose first word starts with '#' are skipped. An optional second word
-    // is the header size; hsize stays 0 without one.
-    if (!(words >> o.path) || o.path[0] == '#') continue;
-    words >> o.hsize;
-    files.push_back(o);
+    if (parseConfigLine(line, o)) files.push_back(o);
   }
   return true;
 }
@@ -167,15 +190,16 @@
     error = format("block size %u is not a power of two from 2048 to 32768", opts.blockSize);
     return false;
   }
-  // The first table entry whose name matches is built and finished; when none matches, an error is
-  // returned.
-  for (const Scenario& s : scenarios()) {
-    if (name != s.name) continue;
-    ScenarioOut out(outdir, name, opts);
-    return s.build(out, error) && out.finish(error);
-  }
-  error = "unknown scenario " + name;
-  return false;
+  // The first table entry whose name matches is the one to run.
+  const std::vector<Scenario>& all = scenarios();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return name == s.name; });
+  if (it == all.end()) {
+    error = "unknown scenario " + name;
+    return false;
+  }
+  ScenarioOut out(outdir, name, opts);
+  return buildAndFinish(out, it->build, error);
 }
 
 }  // namespace bex::forge
